When a collision handled by the cell rules fails part way, for example because the second particle's mass is zero, the first particle may already have its new velocity while the second keeps its old one. A failed collision should raise the same error but leave both particles' velocities untouched, so the gas never holds half an exchange.

`collideCells` stores each new velocity as soon as it has it: `velX(i)`, then `velY(i)`, then the two components of `j`. The components of `j` need `partMass(i) / partMass(j)`, which is first evaluated after particle `i` has been overwritten. If `partMass(j)` is zero, that division raises an error with `i` already changed. An overflow in any of the later sums or products leaves a similar partial result. The comment on the plain-double shortcut says it writes only when every result is finite and no divisor is zero, so the fallback is the weaker of the two paths.

Take both masses as 0, `a` equal to 0, `velX(i)` = 1, `velX(j)` = -1 and both y velocities 0. `Dx` is 2 * (-2) / 1 / (1 + 0 / 0.00001), which is -4. Today `velX(i)` becomes -3, then the division by `partMass(j)` raises `DivisionByZero` while `velX(j)` is still -1. With the new lines the same error is raised, but `velX(i)` is still 1. With both masses 1 instead, nothing fails: `Dx` is about -2.00001, and the x velocities become about -1.00001 and 1.00001 either way.

I compute all four results into local cells first and store them afterwards. Cell assignment is `noexcept` and the indices have already been used for reading, so the stores cannot fail between one another. Testing for `partMass(j) == 0` up front would miss the overflows, and saving and restoring the velocities around a failure would take more code for the same effect. I form the mass ratio once, but only after the two sums for `i`, so that when more than one step would fail, the first error raised is the same as today.

A test should call `Collide` with a zero second mass, expect `DivisionByZero`, and check that all four velocity components are unchanged. A second case should make a later component overflow, and an ordinary pair that goes through the cell rules should keep its present results. The comment on the shortcut should also say that a failure leaves the velocities as they were, since that then holds for both paths.

@@ -117,7 +117,8 @@
 
 // With doubles everywhere (the steady state of a run) every step below gives a Double, so
 // the same sequence on plain doubles gives the same bits. It writes only when every result is
-// finite and no divisor is zero; otherwise the cell rules run and raise their error.
+// finite and no divisor is zero; otherwise the cell rules run and raise their error, which
+// leaves the four velocities as they were.
 Simulation::Shortcut Simulation::collideDoubles(int i, int j) {
   const Cell &xi = s_.posX(i), &xj = s_.posX(j), &yi = s_.posY(i), &yj = s_.posY(j);
   const Cell &vxi = s_.velX(i), &vxj = s_.velX(j), &vyi = s_.velY(i), &vyj = s_.velY(j);
@@ -179,10 +180,17 @@
   const Cell Dx = (2 * ((s_.velX(j) - s_.velX(i)) + a * (s_.velY(j) - s_.velY(i))) / (1 + a * a)) /
                   (1 + s_.partMass(i) / (s_.partMass(j) + 0.00001));
   const Cell Dy = Dx * a;
-  s_.velX(i) = s_.velX(i) + Dx;
-  s_.velY(i) = s_.velY(i) + Dy;
-  s_.velX(j) = s_.velX(j) - (s_.partMass(i) / s_.partMass(j)) * Dx;
-  s_.velY(j) = s_.velY(j) - (s_.partMass(i) / s_.partMass(j)) * Dy;
+  // Any of these steps can raise an error, so nothing is stored before the last of them: a
+  // failed collision must not leave one particle with its new velocity and the other without.
+  const Cell nvxi = s_.velX(i) + Dx;
+  const Cell nvyi = s_.velY(i) + Dy;
+  const Cell ratio = s_.partMass(i) / s_.partMass(j);
+  const Cell nvxj = s_.velX(j) - ratio * Dx;
+  const Cell nvyj = s_.velY(j) - ratio * Dy;
+  s_.velX(i) = nvxi;
+  s_.velY(i) = nvyi;
+  s_.velX(j) = nvxj;
+  s_.velY(j) = nvyj;
   return true;
 }
 
